The damaged-file tests save a loaded file without its player options, so an option that is on is saved as off. Save the loaded options too, and cover a damaged options section, so that losing a player's choice on save would show up.

The helper loads the file into `result.settings` and then calls `SaveSettings` with only `Board` and `HighScores`. The fourth parameter of `SaveSettings` defaults to a `PlayerOptions` with `Symbols` and `Keyboard` both false. The options that `LoadSettings` read are therefore dropped on the way to the save. If the input has an `[Options]` section with `Symbols=1`, the helper loads true but asks the save to write off, so the resulting text reflects the helper's omission and not the behaviour of the program.

Passing `result.settings.Options` as the fourth argument closes that gap for every test that uses the helper. I prefer this to an extra parameter on the helper, because its purpose is to save what was loaded, and a parameter would let a test ask for something else. Inputs without an options section should be unaffected: their options load as off, and the options are written only when the section exists or an option is on.

The new test uses a section that holds `Symbols=1`, a stray line with a NUL in it, and `Keyboard=1q`. Only the value 1 counts as on, so `Symbols` must load as true and `Keyboard` as false. With the present three-argument call, the save would turn `Symbols=1` into an off value. With the options passed along, the saved text still begins with the header, `Symbols=1`, the stray line and `Keyboard=`. That prefix check also pins down that the keys are rewritten in place and that the unrelated line keeps its NUL byte.

I do not want to assert the exact text written for an option that is off, since the declarations only promise that anything other than 1 reads as off. Instead, the test stops the prefix after `Keyboard=` and loads the saved text once more, expecting the same two values. The string needs the `s` suffix so that it does not end at the NUL, and the letter after `\0` keeps the escape from absorbing a digit.

@@ -24,7 +24,7 @@
     const std::string path = folder / "pelorix.INI";
     WriteBytes(path, bytes);
     Loaded result{LoadSettings(path), {}};
-    SaveSettings(path, result.settings.Board, result.settings.HighScores);
+    SaveSettings(path, result.settings.Board, result.settings.HighScores, result.settings.Options);
     result.afterSave = ReadBytes(path);
     return result;
 }
@@ -77,6 +77,22 @@
                                 "; end\r\n[HighScore]\r\nDims_0=???\r\n"s);
 }
 
+TEST(DamagedFile, DamagedOptionLeavesTheOtherOn)
+{
+    // Only the value 1 turns an option on, so the damaged Keyboard value reads as off.
+    const std::string kept = "[Options]\r\nSymbols=1\r\nstray\0line\r\nKeyboard="s;
+    const Loaded loaded = LoadAndSave(kept + "1q\r\n");
+    EXPECT_TRUE(loaded.settings.Options.Symbols);
+    EXPECT_FALSE(loaded.settings.Options.Keyboard);
+    // Both keys are rewritten in place, so the stray line between them stays where it was.
+    EXPECT_TRUE(loaded.afterSave.starts_with(kept));
+
+    // The saved text gives the same options when it is loaded again.
+    const Loaded again = LoadAndSave(loaded.afterSave);
+    EXPECT_TRUE(again.settings.Options.Symbols);
+    EXPECT_FALSE(again.settings.Options.Keyboard);
+}
+
 TEST(DamagedFile, ThousandsOfSections)
 {
     std::string bytes;
